When a book is first opened from a record without a title or author, its local row stores "-" for the missing text. Later openings leave that "-" in place, even once the record gives the real title or author. Opening the whole book again should fill in whichever of the two is still "-". Titles and authors already stored must stay untouched, along with pages, status and expiry.

In writeRow, a new row takes its judul and penulis from the record and falls back to "-" when the record has none. When m_row already exists, the update carries a single column, assetBukuPath. So a "-" written on the first opening survives every later pass through this branch, although m_book may by then hold the real text. Anything that reads the title from the row rather than from the record, probably the list of books kept on the device, goes on showing "-".

The existing-row branch is the right place for the repair, because the old row and the fresh record are both at hand there and an update is sent anyway. I build the value map first, starting with assetBukuPath, and then add judul and penulis only where the row still holds the placeholder and the record has a non-empty text. Everything goes out in the same updateBukuSQLite call, so there is no second write that could fail separately, and the existing warning and return value cover the new columns too. The simpler alternative is to copy title and author from the record every time. I decide against it because it would overwrite texts that something else may have put in the row, and the present code is careful to leave existing values alone.

Take a row with judul "-" and penulis "Anonim", and a record with judul "Kisah Kancil" and penulis "Tim Redaksi". Today the update holds only the path, so the row keeps "-" as its title. With the new lines the update holds the path and judul "Kisah Kancil", while penulis stays "Anonim" because it is not the placeholder. If the record still has no title, or an empty one, the update holds the path alone, exactly as now.

The page count has a similar fallback, since totalPages becomes 1 when the record does not know it. I leave it out on purpose: 1 can also be a true count, so the row cannot tell a guess from a fact, whereas "-" is hardly ever a real title. If a title really were "-", the record's own text would still be a sound replacement. The placeholder now has to mean the same thing where it is written and where it is recognised, so both uses share one constant, and the value stored in a new row remains "-". The comment saying that an existing row only gets the path becomes false, so it has to change as well.

A test should open a whole book with no title or author, open it again with both given, and expect the row to hold them. A second case should start from a row with its own title and author, open a record that names others, and expect the stored texts, pages, status and expiry to be unchanged. A third should give an empty title and expect "-" to remain.

@@ -61,6 +61,17 @@
     QFile::remove(BookFiles::textCachePath(path));
 }
 
+// What a new row holds for a title or author its record does not give.
+constexpr QLatin1String kMissingText{"-"};
+
+// Adds the record's text for `column` to `values` when the row still holds the placeholder. A
+// text the row already has is never replaced, and an empty text is no better than "-".
+void fillMissingText(QVariantMap &values, QLatin1String column, const QString &stored,
+                     const std::optional<QString> &known) {
+    if (stored == kMissingText && known && !known->isEmpty())
+        values.insert(column, *known);
+}
+
 } // namespace
 
 OpenedBook::OpenedBook(ReaderClock *clock, QObject *parent)
@@ -130,11 +141,13 @@
 
 bool OpenedBook::writeRow(const QString &bookId) {
     const QString fullPath = BookFiles::pdfPath(m_cacheFolder, bookId, false);
-    // An existing row only gets the whole book's path; its pages, status and expiry stay as they
-    // were.
+    // An existing row gets the whole book's path, and the record's title and author where it still
+    // holds "-" for them; its pages, status and expiry stay as they were.
     if (m_row) {
-        const auto updated =
-            updateBukuSQLite(bookId, m_memberId, {{BukuColumn::assetBukuPath, fullPath}});
+        QVariantMap values{{BukuColumn::assetBukuPath, fullPath}};
+        fillMissingText(values, BukuColumn::judul, m_row->judul, m_book->judul);
+        fillMissingText(values, BukuColumn::penulis, m_row->penulis, m_book->penulis);
+        const auto updated = updateBukuSQLite(bookId, m_memberId, values);
         if (!updated)
             qCWarning(lcReader) << "Opening stopped:" << updated.error();
         return updated.ok();
@@ -151,8 +164,8 @@
     fresh.status = ReadingStatus::belumDibaca;
     fresh.assetSampulPath = BookFiles::coverPath(m_cacheFolder, bookId);
     fresh.assetBukuPath = fullPath;
-    fresh.judul = m_book->judul.value_or(u"-"_s);
-    fresh.penulis = m_book->penulis.value_or(u"-"_s);
+    fresh.judul = m_book->judul.value_or(kMissingText);
+    fresh.penulis = m_book->penulis.value_or(kMissingText);
     fresh.tipe = QString();
     const auto inserted = insertBukuSQLite(fresh);
     if (!inserted)
